Renaming a symbol can damage a different name when the text has changed since the analysis indexed it. If an indexed use of "foo" now reads "foobar", renaming "foo" still rewrites the first three bytes. A rename should replace an indexed position only where the old name still stands there as a whole word, and count other positions as skipped, in open and closed files alike.

A rename works from positions the index recorded earlier, so each position is checked against the current text before anything is replaced. That check is `holds_at`, and it asks only whether the bytes starting at the column equal the old name. It never looks at the byte before or after them. The comment in `rename_in_buffer` promises that a position which no longer holds the old name is skipped so that other text is not overwritten, but a longer name that contains the old one passes the check. Text can drift from the index through unsaved typing in a tab or through a closed file being changed by another program, so this is a plausible state.

Take a rename from "foo" to "baz" with a recorded position at column 0, where the line now reads "foobar = 1". Today `holds_at` compares "foo" with "foo", returns true, and the line becomes "bazbar = 1", counted as replaced. With the boundary test, the byte at column 3 is "b", a word byte, so the position is counted as skipped and the line stays as it is. The left side matters as well: if "abc foo" has become "abc_foo", the position at column 4 still matches today and yields "abc_baz". The underscore at column 3 now rules it out.

I put the test into the shared helper, because both the open-buffer path and the closed-file path decide through it, and a rule added to only one of them would make the result depend on whether a file happens to be open in a tab. The helper becomes `holds_word_at`, since its old name would understate what it checks. Re-tokenizing each line would be another way to find whole names, but a line taken alone may start inside a string or comment, so its tokens could be misleading. Searching nearby for where the name has moved would be guesswork. Skipping is already the established answer to a stale position, so I keep it.

`is_word_byte` supplies the boundary rule, so letters, digits and the underscore continue a word, while an operator, a dot or a byte outside ASCII ends one. The start and end of a line also count as boundaries, and the size tests must come first so that neither neighbour is read out of range. Working from last to first stays safe: two uses such as those in "foo + foo" have other bytes between them, so replacing the later one does not alter the bytes on either side of the earlier one.

Tests should pin both sides of the boundary, "foobar" and "abc_foo", once through an open buffer and once through a closed file, expecting unchanged text and one skipped position each. They should also keep the accepting cases: a line that is exactly "foo", and "foo + foo", where both uses are still replaced. A dotted form such as "a.foo.b" is worth including too, because the dots must not stop the replacement.

@@ -101,10 +101,17 @@
   return spots;
 }
 
-// The column is tested against the size first, because the subtraction is unsigned: column 7 in a
-// line of 5 bytes would otherwise wrap and appear to leave plenty of room.
-bool holds_at(std::string_view line, std::uint64_t column, std::string_view name) noexcept {
-  return column <= line.size() && line.size() - column >= name.size() && line.substr(column, name.size()) == name;
+// Whether `line` holds `name` at `column` as a whole word. A line that now reads "foobar" still has
+// the bytes of "foo" at column 0, but they belong to another name, so the bytes on either side must
+// not be word bytes. The start and the end of the line bound a word too.
+bool holds_word_at(std::string_view line, std::uint64_t column, std::string_view name) noexcept {
+  // The column is tested against the size first, because the subtraction is unsigned: column 7 in a
+  // line of 5 bytes would otherwise wrap and appear to leave plenty of room.
+  if (column > line.size() || line.size() - column < name.size()) return false;
+  if (line.substr(column, name.size()) != name) return false;
+  if (column > 0 && is_word_byte(line[column - 1])) return false;
+  const std::size_t end = column + name.size();
+  return end == line.size() || !is_word_byte(line[end]);
 }
 
 void rename_in_buffer(editor::TextBuffer& buffer, std::span<const Spot> spots, std::string_view old_name,
@@ -116,9 +123,10 @@
     // Every replacement of this buffer is one undo step.
     editor::EditGroup group(buffer);
     for (const Spot& spot : spots) {
-      // The text may differ from what the index saw. A spot that no longer holds the old name is
-      // counted as skipped and left alone, so other text is not overwritten.
-      if (spot.line >= buffer.line_count() || !holds_at(buffer.line_text(spot.line), spot.column, old_name)) {
+      // The text may differ from what the index saw. A spot that no longer holds the old name as a
+      // whole word is counted as skipped and left alone, so neither other text nor a part of a
+      // longer name is overwritten.
+      if (spot.line >= buffer.line_count() || !holds_word_at(buffer.line_text(spot.line), spot.column, old_name)) {
         ++outcome.skipped;
         continue;
       }
@@ -167,7 +175,8 @@
     at = feed + 1;
   }
   for (const Spot& spot : job.spots) {
-    if (spot.line >= lines.size() || !holds_at(lines[spot.line], spot.column, old_name)) {
+    // The same test as for an open buffer: the file may have changed since it was indexed.
+    if (spot.line >= lines.size() || !holds_word_at(lines[spot.line], spot.column, old_name)) {
       ++job.skipped;
       continue;
     }
